The limits for the eight motorcycle band boxes are stated twice: once as numbers in the range check and once as text in the Japanese range messages. A comment has to warn that the two must change together, and both select a box through comparisons against bare box numbers. Whoever adjusts a limit can easily leave the message telling the user the wrong range. Each limit should be stated once per box, so that the check and the message cannot disagree. For boxes 0 to 7, the accepted values and the message texts must stay exactly as they are.

Accepts and RangeMessage each decode the box number by hand. Accepts goes through box <= 1, box <= 5 and a fall-through, while RangeMessage goes through box == 0, box == 1, box <= 5 and a fall-through. The numbers 5, 20, 1, 0 and 180 stand in Accepts as integers, and they stand again inside the string literals of RangeMessage. The only link between the two is the comment saying that RangeMessage states the same limits and must change with them.

That arrangement fails silently. If someone raises the upper limit of the width from 20 to 30 in Accepts, everything compiles and the message still tells the user 5～20. FrmBusinessBikeSet calls both functions with the same box index, one for the check and the other for the rule's message, so a mismatch would go straight to the person filling in the form. The comparison chains also force a reader to work out which boxes fall in which branch, which is why the comment has to spell out the grouping.

The file already has the right place for this knowledge. kKeys has one row per box in the order of Values, so the box number is already an index into it. I extend Key with Min, Max and Label, and Accepts becomes a single comparison against the row. A second table beside kKeys would also work, but it would be one more list to keep in the order of Values. Naming the box numbers with an enum would make the branches easier to read, yet the limits would still be written twice.

Storing the complete message in each row would bring number and text closer together, but it would not stop them from diverging. I therefore build the text from the row: the label, then the range, then the fixed ending. All the present messages share the shape of a label, は、, a range and で設定してください。, so the parts join without special wording. BandTexts already composes its texts from QString::number and QStringLiteral, so this matches the style of the file.

The thresholds in boxes 2 to 5 are the one irregular case, because they have a minimum of 1 and no maximum. I give them kNoMax, which is the largest qint64. As value is itself a qint64, value <= kNoMax always holds, and the check remains exactly value >= 1. RangeMessage compares Max with kNoMax to choose 以上 over the ～ form, so the huge number never reaches the user. This needs the standard limits header.

Take box 3 with the value 0. Today Accepts passes over box <= 1, enters box <= 5 and returns false because 0 is below 1, and RangeMessage returns 波状計算閾値は、1以上で設定してください。 With the table, row 3 has Min 1 and kNoMax, so the check is false again and the message is assembled to the same text. For box 0 with 21, the present code rejects it because 21 is above 20 and answers 速度幅は、5～20で設定してください。 Row 0 holds 5 and 20 and gives the same refusal and the same sentence.

One difference lies outside the contract. Today the chains give an answer for any int, so box 8 is treated like the valid speed range, whereas an index of 8 would read past the table. The file's opening comment defines a box number as 0 to 7, and the form probably never leaves that range, so I do not invent a fallback. I state the requirement in the comment above Accepts instead. The comment at the top also needs new wording, because the key table now carries the limits and the label.

A test should pin the full message for all eight boxes, character for character, including the half-width katakana in 速度ﾃﾞｰﾀ有効幅 and the full-width ～. It should also check both sides of every limit: 4, 5, 20 and 21 for boxes 0 and 1; 0, 1 and a very large value for boxes 2 to 5; and -1, 0, 180 and 181 for boxes 6 and 7. Those cases would catch a row swapped with one that has a different label as well as a mistyped limit.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and checks eight numbers for the motorcycle bands, and words the band rows and the
  * range messages. A box number from 0 to 7 ties everything together: it indexes Values and the key
- * table and selects the range and its message. Save writes the keys first and then has
- * LoadWaveConfig bring the configuration up to date.
+ * table, whose row also holds the limits of the box and its label in the message. Save writes the
+ * keys first and then has LoadWaveConfig bring the configuration up to date.
  */
 #include "settings/BusinessBikeSettings.h"
 
@@ -10,17 +10,29 @@
 #include "core/GlobalConfig.h"
 #include "core/SettingsStore.h"
 
+#include <limits>
+
 namespace {
 const QString kVantelo = QStringLiteral("Vantelo");
+// Max of a box that has no upper limit.
+constexpr qint64 kNoMax = std::numeric_limits<qint64>::max();
 struct Key {
     const char* Section;
     const char* Name;
+    qint64 Min; // what the user may enter; Load takes any qint16
+    qint64 Max;
+    QString Label; // the box in its range message
 };
 // Must stay in the order of Values, since Load and Save pair the two by index.
 const Key kKeys[BusinessBikeSettings::kBoxes] = {
-    {"WaveDLL", "SpeedSpan"},     {"WaveDLL", "SpeedLow"},      {"WaveDLL", "CutThreshold0"},
-    {"WaveDLL", "CutThreshold1"}, {"WaveDLL", "CutThreshold2"}, {"WaveDLL", "CutThreshold3"},
-    {"CutSpeed", "CutSpeedLow"},  {"CutSpeed", "CutSpeedHigh"},
+    {"WaveDLL", "SpeedSpan", 5, 20, QStringLiteral("速度幅")},
+    {"WaveDLL", "SpeedLow", 5, 20, QStringLiteral("速度帯最低速度")},
+    {"WaveDLL", "CutThreshold0", 1, kNoMax, QStringLiteral("波状計算閾値")},
+    {"WaveDLL", "CutThreshold1", 1, kNoMax, QStringLiteral("波状計算閾値")},
+    {"WaveDLL", "CutThreshold2", 1, kNoMax, QStringLiteral("波状計算閾値")},
+    {"WaveDLL", "CutThreshold3", 1, kNoMax, QStringLiteral("波状計算閾値")},
+    {"CutSpeed", "CutSpeedLow", 0, 180, QStringLiteral("速度ﾃﾞｰﾀ有効幅")},
+    {"CutSpeed", "CutSpeedHigh", 0, 180, QStringLiteral("速度ﾃﾞｰﾀ有効幅")},
 };
 } // namespace
 
@@ -68,24 +80,20 @@
     return texts;
 }
 
-// Boxes 0 and 1 are the width and lowest speed, 2 to 5 the thresholds, 6 and 7 the valid range;
-// RangeMessage states the same limits and must change with them.
+// Accepts and RangeMessage both take the limits from the box's row of kKeys; the box number must be
+// from 0 to 7.
 bool BusinessBikeSettings::Accepts(int box, qint64 value)
 {
-    if (box <= 1)
-        return value >= 5 && value <= 20;
-    if (box <= 5)
-        return value >= 1;
-    return value >= 0 && value <= 180;
+    return value >= kKeys[box].Min && value <= kKeys[box].Max;
 }
 
 QString BusinessBikeSettings::RangeMessage(int box)
 {
-    if (box == 0)
-        return QStringLiteral("速度幅は、5～20で設定してください。");
-    if (box == 1)
-        return QStringLiteral("速度帯最低速度は、5～20で設定してください。");
-    if (box <= 5)
-        return QStringLiteral("波状計算閾値は、1以上で設定してください。");
-    return QStringLiteral("速度ﾃﾞｰﾀ有効幅は、0～180で設定してください。");
+    const Key& key = kKeys[box];
+    QString range = QString::number(key.Min);
+    if (key.Max == kNoMax)
+        range += QStringLiteral("以上");
+    else
+        range += QStringLiteral("～") + QString::number(key.Max);
+    return key.Label + QStringLiteral("は、") + range + QStringLiteral("で設定してください。");
 }
